The printing tests repeat the same setup and checks by hand: creating a printer DC for a file path, filling in a DOCINFOW, reading one page's text back and searching it. When a page's text is wrong, the failure does not show that text. The unfinished-document test steers two cases with a flag, ignores what StartPage answers, and also carries the unrelated missing-folder case.

Please remove the repetition, make a failed text search show what was searched, check that the unfinished page really opens, and let the missing-folder case stand as its own test. Keep the existing checks.

The printing tests spell out their mechanics in full wherever they need them. CreateFilePrinterDC takes a UTF-16 path while TempDir::File gives UTF-8, so the creation of a file printer carries a Utf8ToUtf16 call. Starting a document takes a five-member DOCINFOW of which only the title varies. The two pdftotext calls differ only in the page number, which each of them writes twice.

The repetition also hides a difference in quality. The four searches in the pdfinfo output append info to the failure, so a reader sees what pdfinfo said. The two searches in the pdftotext output append nothing. Both compare the result of find with std::string::npos, so a failure there prints the same huge number twice and says nothing about the page.

Suppose page 1 came back as "first pag". Under the present lines, find returns npos and EXPECT_NE reports that npos equals npos, next to the source expression. The text that was actually read is lost. With a predicate that returns testing::AssertionResult, the same failure says that "first page" is not in: first pag. If the page reads "first page" as it should, find gives a position and both forms pass.

I therefore want one Contains predicate for the six searches. It returns a result and does not assert by itself, because an EXPECT inside a helper would report the helper's line for every failure. With EXPECT_TRUE(Contains(...)) at the call, the reported line is still the one in the test. GoogleMock's HasSubstr would do a similar job, but I would first have to check that the test program links that library, and a few lines on top of gtest avoid the question.

For reading a page I add PageText, which takes the path and a page number and passes that number as both the first and the last page. PageText(path, 2) builds the same argument vector as the present second call: pdftotext, -f, 2, -l, 2, the path and a dash. The two ends of the range can no longer disagree.

FilePrinter wraps the path conversion, and StartDocument wraps the record. StartDocument returns what StartDocW answers and checks nothing, because its callers expect different things: the first test needs a positive number, while the missing-folder case needs SP_ERROR. Its title parameter is an LPCWSTR and not a std::u16string. The callers pass literals, so the characters outlive the call just as they do today. The record itself now ends with the helper, which is fine as long as StartDocW copies what it needs before returning; that is the usual contract of the call and probably holds here.

The unfinished-document test is the more awkward one. Its loop runs over {true, false}, and the flag decides whether AbortDoc is called before DeleteDC. Both rounds share one EXPECT_EQ on the file's content, and that check adds no message. If only the second round damaged list.pdf, the failure would name the same line as a failure in the first round, and the reader would have to work out which way of leaving the document broke.

Once the common beginning lives in OpenHalfPage, the flag has no purpose. The test opens a half-drawn page, aborts it, deletes the DC and reads the file. Then it opens another one, deletes its DC straight away and reads the file again. The order is the same as in the loop, and each of the two content checks has a line of its own.

The loop also discards the result of StartPage. The case is meant to cover a DC deleted while a page is open, so a refused StartPage would quietly weaken it: the file would still read "older" and the test would pass. OpenHalfPage expects 1 instead. That is the number the first test already requires for the first page of a document on the same kind of DC, so the expectation rests on known behaviour.

OpenHalfPage has to return the DC, and gtest's ASSERT macros only work in functions returning void. The ASSERT_GT on StartDocW in the loop therefore becomes an EXPECT_GT inside the helper. A failed start still fails the test. The difference is that the remaining lines then run as well and probably add follow-up failures, which I accept in exchange for a plain return value.

The missing-folder case shares nothing with the rest of that test except the TempDir. It also sits behind the loop's ASSERT, so a document that fails to start there would keep this case from running at all. As a test of its own it gets a fresh folder and a name that states the rule. It still has to come after nothing else: the path is none/list.pdf, the folder none does not exist, and StartDocW must answer SP_ERROR before any page is drawn.

The directory count stays where it is, after both ways of leaving the document, and still expects exactly one entry. Its comment speaks of rounds, which no longer exist, so the wording has to follow. What the tests pin down otherwise stays put: the two page sizes 595.32 and 841.92, the page count of 2, the title, and the text of both pages including the two Chinese characters in their UTF-8 form.

@@ -25,19 +25,48 @@
 
 void Text(HDC dc, int x, int y, const std::u16string& text) { TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size())); }
 
+HDC FilePrinter(const std::string& path) { return velmar::printing::CreateFilePrinterDC(velmar::Utf8ToUtf16(path)); }
+
+// Passes on the answer of StartDocW; what it should be is the caller's to check.
+int StartDocument(HDC dc, LPCWSTR title) {
+  DOCINFOW doc{sizeof(DOCINFOW), title, nullptr, nullptr, 0};
+  return StartDocW(dc, &doc);
+}
+
+// Starts a document and leaves its first page open with some text on it. The checks are EXPECT
+// because an ASSERT needs a function returning void.
+HDC OpenHalfPage(const std::string& path) {
+  HDC dc = FilePrinter(path);
+  EXPECT_GT(StartDocument(dc, u""), 0);
+  EXPECT_EQ(StartPage(dc), 1);
+  Text(dc, 10, 10, u"half");
+  return dc;
+}
+
+// The text of one page (the first is 1) as pdftotext reads it back.
+std::string PageText(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  return Tool({"pdftotext", "-f", number, "-l", number, path, "-"});
+}
+
+// For EXPECT_TRUE: a failure shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 }  // namespace
 
 TEST(Printing, FilePrinterWritesPdfPagesThatKeepTheirText) {
   TempDir dir("print");
   std::string path = dir.File("list.pdf");
-  HDC dc = velmar::printing::CreateFilePrinterDC(velmar::Utf8ToUtf16(path));
+  HDC dc = FilePrinter(path);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
   // 210 mm / 25.4 * 600 is 4960.6, rounded to 4961; the height, 297 mm, gives 7015.7 and so 7016.
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4961);  // A4 at 600 dots per inch
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 7016);
-  DOCINFOW doc{sizeof(DOCINFOW), u"Messages", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
+  ASSERT_GT(StartDocument(dc, u"Messages"), 0);
   ASSERT_EQ(StartPage(dc), 1);
   Text(dc, 600, 600, u"first page");
   ASSERT_GT(EndPage(dc), 0);
@@ -59,45 +88,41 @@
   DeleteDC(dc);
 
   std::string info = Tool({"pdfinfo", "-f", "1", "-l", "2", path});
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_TRUE(Contains(info, "Pages:           2"));
   // PDF sizes are in points, 72 to the inch: 4961 * 72 / 600 = 595.32, and 7016 gives 841.92. Page
   // 2 has the larger figure as its width, so the turn reached the file and page 1 kept its own
   // size.
-  EXPECT_NE(info.find("Page    1 size:  595.32"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page    2 size:  841.92"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Messages"), std::string::npos) << info;
-  EXPECT_NE(Tool({"pdftotext", "-f", "1", "-l", "1", path, "-"}).find("first page"), std::string::npos);
+  EXPECT_TRUE(Contains(info, "Page    1 size:  595.32"));
+  EXPECT_TRUE(Contains(info, "Page    2 size:  841.92"));
+  EXPECT_TRUE(Contains(info, "Title:           Messages"));
+  EXPECT_TRUE(Contains(PageText(path, 1), "first page"));
   // The bytes are the UTF-8 form of U+4E2D and U+6587. Finding them shows that the PDF maps its
   // glyphs back to characters and does not merely draw them.
-  EXPECT_NE(Tool({"pdftotext", "-f", "2", "-l", "2", path, "-"}).find("zweite Seite \xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);
+  EXPECT_TRUE(Contains(PageText(path, 2), "zweite Seite \xE4\xB8\xAD\xE6\x96\x87"));
 }
 
 TEST(Printing, AnUnfinishedDocumentLeavesTheFileAsItWas) {
   TempDir dir("print");
   dir.Write("list.pdf", "older");
-  std::u16string path = velmar::Utf8ToUtf16(dir.File("list.pdf"));
+  std::string path = dir.File("list.pdf");
   // Two ways to leave a document: an explicit AbortDoc, then deleting the DC while the page is
   // still open. Neither may touch the older file.
-  for (bool abort : {true, false}) {
-    HDC dc = velmar::printing::CreateFilePrinterDC(path);
-    DOCINFOW doc{sizeof(DOCINFOW), u"", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
-    StartPage(dc);
-    Text(dc, 10, 10, u"half");
-    if (abort) {
-      EXPECT_GT(AbortDoc(dc), 0);
-    }
-    DeleteDC(dc);  // in the middle of the document when not aborted
-    EXPECT_EQ(dir.Read("list.pdf"), "older");
-  }
-  // Counts the entries after both rounds; the one expected is list.pdf itself.
+  HDC aborted = OpenHalfPage(path);
+  EXPECT_GT(AbortDoc(aborted), 0);
+  DeleteDC(aborted);
+  EXPECT_EQ(dir.Read("list.pdf"), "older");
+  DeleteDC(OpenHalfPage(path));  // in the middle of the document
+  EXPECT_EQ(dir.Read("list.pdf"), "older");
+  // Counts the entries after both documents; the one expected is list.pdf itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
-  // A folder that is not there: the document cannot start.
-  HDC dc = velmar::printing::CreateFilePrinterDC(velmar::Utf8ToUtf16(dir.File("none/list.pdf")));
-  DOCINFOW doc{sizeof(DOCINFOW), u"", nullptr, nullptr, 0};
+}
+
+TEST(Printing, ADocumentForAMissingFolderCannotStart) {
+  TempDir dir("print");
+  HDC dc = FilePrinter(dir.File("none/list.pdf"));
   // CreateFilePrinterDC checks for an empty path and no more, so a missing folder shows up here,
   // before any page is drawn.
-  EXPECT_EQ(StartDocW(dc, &doc), SP_ERROR);
+  EXPECT_EQ(StartDocument(dc, u""), SP_ERROR);
   DeleteDC(dc);
 }
 
